When the double-click-time test or the disabled-window test fails, the output does not say what went wrong. One reports bare counts, which can even match when the wrong press is the double click. The other plays its mouse actions together and may report only that a list was not empty. A failure should name the situation and show the messages received, so that a routing fault can be read from the output.

The double-click-time check plays three clicks at 5,5, with waits of 250 and 150 ms, and then compares two sizes: one "A dblclk" entry and two "A down" entries. A failure therefore prints something like 0 against 1 and leaves out which press was taken for what. The counts also hide a fault. If the setting were ignored and a longer time such as 500 ms applied, the second press would be the double click, and the third would probably be a plain press again. That gives down, dblclk, down: still one and two, so the check passes.

The disabled-window check plays four clicks and a move in one script, then filters the log by prefix. When "S down" has a wrong entry, the reader has to match it back to a click through the comments in the script. The checks on "M " and "W " are worse: EXPECT_TRUE on empty() prints only that the value was false, although the stray entries are exactly what one wants to see. Releases that reach S or T are not looked at.

For the first test I compare the presses in order. The prefix "A d" picks both "A down" and "A dblclk" and leaves out "A up". With the 200 ms setting, the gap of 250 ms gives a plain press and the gap of 150 ms gives a double click, so the expected list is down, down, dblclk. The ignored setting from above gives down, dblclk, down and now fails, with both lists printed. I also put the gaps and the setting into the failure message. Adding the log to the two count checks would improve their output, but they would still accept the wrong order.

For the second test I give each situation a name, a script and its expected messages, and clear the shared log before each one. The click at 115 115 must then give exactly "T down 5,5" and "T up 5,5". If the disabled menu took that click, the present lines would show an empty "T down" list and a bare false for "M "; the new comparison prints the menu's entries beside the expected ones, with the name of the situation. Comparing the whole log also covers what the two emptiness checks cover, since any entry of M or W makes the lists differ. SCOPED_TRACE would name the situation too, but with a single check per situation, streaming the name is enough.

The windows stay the same across the situations, so the clicks still act on one window tree in the same order. Successive clicks lie at least 10 pixels apart, beyond the 4-pixel double-click area, so none of them turns into a double click. The move stays in the script of the disabled popup. LogWindow has no entry for mouse moves, so the move adds nothing to the expected list. The releases should follow the same routing as the presses, because MouseTarget is declared for mouse input in general.

@@ -57,8 +57,10 @@
   testing::PlacePopup(a, 0, 0, 100, 100);
   a.Create();
   screen.Play("click 5 5\nwait 250\nclick 5 5\nwait 150\nclick 5 5");
-  EXPECT_EQ(Only(log, "A dblclk").size(), 1u);
-  EXPECT_EQ(Only(log, "A down").size(), 2u);
+  // In order: with a longer time the second press would be the double click,
+  // and the counts of both kinds the same.
+  EXPECT_EQ(Only(log, "A d"), (std::vector<std::string>{"A down 5,5", "A down 5,5", "A dblclk 5,5"}))
+      << "presses 250 ms and then 150 ms apart, with a double click time of 200 ms";
 }
 
 TEST(InputClick, DisabledWindowsPassTheMouseOn) {
@@ -76,16 +78,22 @@
   testing::PlacePopup(*task, 500, 400, 100, 100);
   task->attributes.style |= style::kDisabled;
   screen_window->Create();
-  screen.Play(
-      "click 150 150\n"   // the disabled menu: to the screen
-      "click 160 160\n"   // the disabled grandchild: over the menu to the screen
-      "click 115 115\n"   // an enabled window inside a disabled one takes it
-      "click 510 420\n"   // the disabled popup: to its owner, in the owner's coordinates
-      "move 520 430\n");
-  EXPECT_EQ(Only(log, "S down"), (std::vector<std::string>{"S down 150,150", "S down 160,160", "S down 510,420"}));
-  EXPECT_EQ(Only(log, "T down"), (std::vector<std::string>{"T down 5,5"}));
-  EXPECT_TRUE(Only(log, "M ").empty());
-  EXPECT_TRUE(Only(log, "W ").empty());
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> messages;  // all that the windows logged
+  } cases[] = {
+      {"the disabled menu: to the screen", "click 150 150", {"S down 150,150", "S up 150,150"}},
+      {"the disabled grandchild: over the menu to the screen", "click 160 160", {"S down 160,160", "S up 160,160"}},
+      {"an enabled window inside a disabled one takes it", "click 115 115", {"T down 5,5", "T up 5,5"}},
+      {"the disabled popup: to its owner, in the owner's coordinates", "click 510 420\nmove 520 430",
+       {"S down 510,420", "S up 510,420"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    screen.Play(c.script);
+    EXPECT_EQ(log, c.messages) << c.name;
+  }
   delete screen_window;
 }
 
